`Styles()` runs the serialised map through regular expressions each time a test compares line styles, searching the whole text for line tags and then each tag for its bounds. That is slow work for finding a few fixed strings, and it grows with the map. Make the helper cheaper while it returns the same text: line tags lose their bounds, and everything else stays as it is.

`Styles()` takes the text from `MapXml()` and leaves out four attributes, `iWidth`, `iHeight`, `iRelativeX` and `iRelativeY`, but only inside `VevoMapConnection` tags. It does this with two `std::regex` objects. An `sregex_iterator` tries the tag pattern across the whole text, and `regex_replace` then runs the attribute pattern over a separate string for each tag. The regexes are static, so building them is not the recurring cost. The cost is the general matcher, which runs over every part of the map, including the nodes, which it must leave alone. The helper probably runs several times per case in the tests that compare styles before an edit, after it, and after undo and redo.

Neither pattern needs a regex. The tag pattern is a fixed prefix followed by everything up to the next `>`, and the attribute pattern is one of four fixed prefixes followed by everything up to the next quote. `std::string::find` expresses both directly. I could cache the result instead, but the map changes between calls, so a cache would need invalidating and could hide the very differences the tests look for. I also keep the bounds of nodes in the text, because dropping bounds everywhere would weaken the comparison.

The new loop finds a line tag, appends everything up to and including its `>` to `out`, and then erases the four attributes from that copy. The erasing is cheap because the tag is the last thing in `out`, so only the rest of that tag moves. The search for each attribute starts at the tag's own position in `out`, so text copied earlier, such as a node's bounds, is out of reach. Reserving the size of `xml` up front avoids regrowing `out`.

For example, `<VevoMapConnection iHeight="40" iWidth="120" style="9">` becomes `<VevoMapConnection style="9">` under the regexes, and the new code gives the same text: it erases the 13 characters of ` iWidth="120"`, then the 13 of ` iHeight="40"`. A tag such as `<VevoMapNode iWidth="100">` does not start with the line prefix, so both versions copy it whole. The blank at the start of each searched string still matters, because it keeps a longer name that merely ends in `iWidth` from matching.

Two edge cases need care. If no `>` follows a line prefix, the loop stops and the remaining text is copied unchanged, just as the regex would find no match there. The new code erases each attribute at most once per tag, whereas `regex_replace` erases every match; an XML tag cannot repeat an attribute, so the result is the same for well-formed maps. The existing comparisons of the text before and after undo and redo should keep pinning this down. `<regex>` is then no longer needed here. It may have been bringing in `<algorithm>`, which the tests probably rely on for `std::max`, so I include that header by name, along with `<string_view>` for the fixed strings.

@@ -3,10 +3,11 @@
 // changes, the undo steps it makes and what Cancel puts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/core/RGUIButton.h"
@@ -175,21 +176,32 @@
   std::string Styles() {
     // Takes out whole attributes such as iWidth="120", with the blank before them. It is applied
     // to line tags alone, so the bounds of nodes still count in a comparison.
-    static const std::regex bounds(R"(( i(Width|Height|RelativeX|RelativeY)=\"[^"]*\"))");
-    static const std::regex line(R"(<VevoMapConnection [^>]*>)");
+    static constexpr std::string_view kBounds[] = {" iWidth=\"", " iHeight=\"", " iRelativeX=\"",
+                                                   " iRelativeY=\""};
+    static constexpr std::string_view kLine = "<VevoMapConnection ";
     const std::string xml = MapXml();
     std::string out;
+    out.reserve(xml.size());
     // Marks the end of what has been copied. With a line tag at 50 that is 30 long, characters 0
-    // to 49 are copied as they are, the tag is added without its bounds, and copying goes on from
+    // to 79 are copied, the bounds are erased from the copy of the tag, and copying goes on from
     // 80.
-    auto at = xml.cbegin();
-    for (std::sregex_iterator it(xml.begin(), xml.end(), line), end; it != end; ++it) {
-      out.append(at, xml.cbegin() + it->position());
-      out += std::regex_replace(it->str(), bounds, "");
-      at = xml.cbegin() + it->position() + it->length();
+    size_t at = 0;
+    for (size_t tag = xml.find(kLine); tag != std::string::npos; tag = xml.find(kLine, at)) {
+      const size_t end = xml.find('>', tag);
+      if (end == std::string::npos) break;
+      // The tag ends the copy, so erasing moves no more than the rest of the tag.
+      const size_t copied = out.size() + (tag - at);
+      out.append(xml, at, end + 1 - at);
+      for (const std::string_view name : kBounds) {
+        const size_t from = out.find(name, copied);
+        if (from == std::string::npos) continue;
+        const size_t quote = out.find('"', from + name.size());
+        if (quote != std::string::npos) out.erase(from, quote + 1 - from);
+      }
+      at = end + 1;
     }
     // The text after the last line tag; with no line tag at all, this is the whole map.
-    out.append(at, xml.cend());
+    out.append(xml, at, std::string::npos);
     return out;
   }
   // The current index stands one past the newest step made, so this is meant for use right after a
